When the merge screen is there but the screen it leads to is not built yet, the automatic player waits until its time runs out and reports the match as failed. Such a match should end as a missing screen instead, with a notice naming that screen and the fused hero in the record. Otherwise an unfinished game looks like a broken one. Real stalls must still fail.

`FollowMergeRoute` waits up to 30 seconds for the boosters, the opponent search or the battle to come on top, and later up to 30 seconds for the battle itself. When either wait runs out, it returns `Outcome::Failed` with the name of the top screen. It never asks whether the awaited screen has a template. `CanvasManager` returns nullptr for a push without a template, so such a screen can never open and the timeout is certain. The distinction matters because the host does not count a match that stops at an unprovided screen as a failed one.

`StandInForMerge` already handles this case: it works out the screen that follows the merge and tests it with `HasTemplate`. I want the same answer on the real route, so the choice of that screen moves into a helper, `ScreenAfterMerge`, which both functions use. Its rule stays as it is: the battle in the tutorial, the search at progress 0, the boosters otherwise, with missing game data counting as progress 0. Testing all three screens after the first timeout would be simpler but wrong. At progress 0, a missing booster popup would take the blame for a search that exists and is stuck for some other reason.

I check templates only after a wait has run out. Checking earlier would save the waiting time, but it would rely on my prediction of the route even when the merge screen goes somewhere else. After the second timeout, I test the search and then the battle. The tutorial needs no exception there: its route goes straight to the battle, and once the battle is on top the second wait succeeds at once. If the booster popup stays open and the search has no template, the match is reported as a missing screen, since it could not have got past that point anyway.

Take progress 3 with no template for `UIBoosterPopupNew`, and suppose that nothing is left on top. Today the first wait runs out and the result is `Failed`, with "the merge screen led nowhere (top screen none)". With the new lines the result is `MissingScreen`, `end_screen` holds the booster identifier, and `why` says that this screen is not built yet. If the template exists and the popup still never appears, the old message and `Failed` remain.

The record also needs `p1`, which this route fills in only once the battle is open. On the missing-screen path I take it from `GetIndexCharacterMerge` for the chosen pair, because `P1FighterID` could still hold an earlier match's fighter if the merge screen stalled before its hand-over. A test should open the merge screen with the next template absent, once for the first wait and once for the search after the boosters, and check the outcome, `end_screen`, `p1` and the notice. A third case should keep all the templates, stall the route and still expect `Failed`.

@@ -47,6 +47,15 @@
 // keeping the pointer, because the hub can close in between.
 ChooseFighterMenu_Merge* OpenHub() {
     return dynamic_cast<ChooseFighterMenu_Merge*>(UiDriver::OpenScreen(GlobalInfo::UIChooseFighterMenu));
+}
+
+// The merge screen's route: the battle at once in the tutorial, the opponent search at progress 0
+// (no boosters yet), else the boosters. Missing game data counts as progress 0.
+const char* ScreenAfterMerge() {
+    if (GlobalInfo::IsInTutorialBattle) return BattleMenu::kIdentifier;
+    const GameData* data = GameData::I();
+    const int progress = data ? data->GetStoryModeProgress() : 0;
+    return progress == 0 ? GlobalInfo::UIFindingMenu : GlobalInfo::UIBoosterPopupNew;
 }
 
 }  // namespace
@@ -225,14 +234,7 @@
     GameManager::timeRunAnimationAfterMerge = record->timeRunAnimationMerge;
     match.p1 = fused;
     if (data) data->SetCurrentGameMode(GameMode::VERSUS);
-    // The merge screen's route: no boosters at progress 0, the battle at once in the tutorial,
-    // else the opponent search.
-    const bool tutorial = GlobalInfo::IsInTutorialBattle;
-    const int progress = data ? data->GetStoryModeProgress() : 0;
-    // The tutorial is tested first. Outside it, progress 0 leads to the search and progress 3 to
-    // the boosters; missing game data counts as progress 0.
-    const char* next = tutorial ? BattleMenu::kIdentifier
-                                : progress == 0 ? GlobalInfo::UIFindingMenu : GlobalInfo::UIBoosterPopupNew;
+    const char* next = ScreenAfterMerge();
     if (!CanvasManager::HasTemplate(next)) {
         match.end_screen = next;
         Notice(std::string("the screen \"") + next + "\" is not built yet: the match ends before its battle");
@@ -269,7 +271,20 @@
     auto routed = [&] {
         return topIs(GlobalInfo::UIBoosterPopupNew) || topIs(GlobalInfo::UIFindingMenu) || topIs(BattleMenu::kIdentifier);
     };
+    // A screen without a template can never open, so a wait that ran out on it ends the match at a
+    // missing screen and is not a failure.
+    auto endsAtMissing = [&](const char* id) {
+        if (CanvasManager::HasTemplate(id)) return false;
+        // The hand-over values may be an earlier match's here, so the fused hero is looked up.
+        if (const ConfigMergeHeroes* merges = ConfigDataManager::configMergeHeroes)
+            match.p1 = merges->GetIndexCharacterMerge(heroA_, heroB_);
+        match.end_screen = id;
+        Notice(std::string("the screen \"") + id + "\" is not built yet: the match ends before its battle");
+        why = std::string("the screen \"") + id + "\" is not built yet";
+        return true;
+    };
     if (!UiDriver::RunUntil(routed, 30.f)) {
+        if (endsAtMissing(ScreenAfterMerge())) return Outcome::MissingScreen;
         const BaseUIMenu* top = UiDriver::TopScreen();
         why = "the merge screen led nowhere (top screen " + (top ? top->UIIdentifier : std::string("none")) + ")";
         return Outcome::Failed;
@@ -282,6 +297,9 @@
         UiDriver::RunUntil([&] { return !topIs(GlobalInfo::UIBoosterPopupNew); }, 5.f);
     }
     if (!UiDriver::RunUntil([&] { return topIs(BattleMenu::kIdentifier); }, 30.f)) {
+        // In route order. A missing screen is named even when the booster popup stayed open too.
+        if (endsAtMissing(GlobalInfo::UIFindingMenu) || endsAtMissing(BattleMenu::kIdentifier))
+            return Outcome::MissingScreen;
         const BaseUIMenu* top = UiDriver::TopScreen();
         why = "the battle did not open (top screen " + (top ? top->UIIdentifier : std::string("none")) + ")";
         return Outcome::Failed;
